When this fuzz target finds a broken invariant past the point where the input is split into a base text and edits, the report gives only the failed condition and its line. The saved input is raw bytes, so a developer has to decode it by hand to learn which edits were made, where the journal was cut and how the text differs. Make those reports describe the case in readable terms: the base, the edits made so far, and, where a replay or a text comparison fails, its outcome. The existing checks must stay as strict, and passing inputs should print nothing.

The checks in this target are good, but what they print when they fail is poor. FUZZ_CHECK passes the text of the condition, the file and the line to fuzz::Fail, which writes one line to stderr and aborts. For a condition such as `some.torn == (cut != ends[some.records])`, that line contains none of the values. The developer learns which rule broke, but not the cut, the number of records or the edits behind them.

The kept input does not make up for this. Positions and lengths are taken from raw bytes and then reduced by a modulo or a minimum against the current model, so a position in the input is not the position that was used. To recover the real edits, someone has to run the input under a debugger or repeat the arithmetic by hand. The target already has all of these values at the moment of failure, so it should print them.

I want a small record of what the input was read as. It holds the generation, the line-break style, the size of the base text, the edits with their final positions and lengths, and the journal size after the header and after each edit. The last of these already exists as the local vector `ends`. I move it into the record instead of keeping a second copy, because the cut checks and the report then use the same numbers and cannot disagree.

FUZZ_CHECK itself is shared by the fuzz targets and takes only a condition, so I leave it alone. A local macro, CHECK_CASE, takes the condition and an expression that prints the details. It evaluates that expression only on failure and then calls the same fuzz::Fail with the same kind of arguments. The final "invariant broken" line therefore keeps its form, and the details come just before it. They have to come first, because Fail does not return.

The alternative is to build a description string as the edits are applied. That would format text for every input, including the ones that pass, and a fuzz target should spend its time on the code under test. With the macro, a passing input pays only for storing at most sixteen small edit entries and for the journal sizes it stored before. Nothing is formatted unless a check fails.

Some combined conditions also hide which part failed. The check on the restored text joins three questions: whether Restore gave a value, whether its text equals the model, and whether its style matches. I split it into three checks in that order, so the optional is dereferenced only after its presence is established. The cut check splits in the same way: `some.records < states.size()` comes first, and only then is `states[some.records]` read, both by the comparison and by its report. Together the split checks demand exactly what the joined ones did.

Take a base text of four bytes, an insertion of two bytes at position 1 and then a deletion of one byte at position 0. The journal header is 16 bytes and the fixed part of a record is 21, so the journal should end at 16, 39 and 60 bytes after the header, the first edit and the second edit. Suppose the cut falls at 45, and a faulty replay applies one record but does not report a torn end. Under the present lines the output names the condition `some.torn == (cut != ends[some.records])` and its line number, and nothing else.

Under the new lines the same failure first prints the base with its generation, style and four bytes of text. Then come "edit 1: insert 2 bytes at 1, journal bytes 16 to 39" and "edit 2: delete 1 bytes at 0, journal bytes 39 to 60", followed by "cut journal: 45 bytes, 1 records applied, not torn". The mistake can be read straight from this: the cut is inside the second record, yet the replay claims a clean end. I accept the plain "1 bytes" in a diagnostic meant for developers.

When texts differ, I print their sizes and the length of their common beginning, not their contents. The model can hold arbitrary bytes, which would garble a terminal, and the first differing position usually points at the edit to look at. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely too short is handled safely. That call needs `<algorithm>`, which also covers the std::min already used in the edit loop, and the printing needs `<cstdio>`.

The printing has to be safe at every stage where it can be called. The check that a fresh base is readable and the two checks on damaged bases run before any edit exists. At that stage the edit list is empty, so the loop over it never touches the still empty list of journal sizes. Later, each edit adds one entry to each list, and the header contributes the first size, so the range for edit `i` always has both its start and its end. For a base with a changed byte, the report also names that byte's position in the text.

No new fuzz input is needed to guard this, because the conditions remain the test and the program's behaviour is untouched. The output itself is worth checking once by hand: temporarily invert the torn comparison locally, run an input that has edits and whose cut falls at or past the end of the journal header, and see that the base, the edits and the replay line appear before the "invariant broken" line. With the comparison restored, a passing input should print none of these lines.

@@ -5,11 +5,15 @@
 // - That journal cut anywhere restores the text after some whole number of edits,
 //   in order (never a half edit), and says it was torn when a record was cut.
 // - Garbage after the records ends the replay and changes nothing before it.
+// An invariant broken once the input is split into a base and edits is reported
+// with that base, the edits made so far and what the replay came to.
 #include "FuzzSupport.h"
 #include "core/formats/RecoveryFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,42 @@
     }
 };
 
+// What the input was read as, to print when an invariant breaks: the condition
+// alone does not say which edits led there, and the input is raw bytes.
+struct Scenario {
+    struct Edit {
+        bool insert;
+        std::size_t pos, length;
+    };
+    std::uint64_t generation;
+    bq::LineBreak style;
+    std::size_t textSize;
+    std::vector<Edit> edits;
+    std::vector<std::size_t> ends; // the journal's size after its header and after each edit
+
+    void Print() const {
+        static constexpr const char* kBreaks[] = {"CR LF", "LF", "CR"}; // in LineBreak's order
+        std::fprintf(stderr, "\n---- base: generation %llu, %s, %zu bytes of text\n",
+                     static_cast<unsigned long long>(generation), kBreaks[static_cast<int>(style)], textSize);
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            std::fprintf(stderr, "---- edit %zu: %s %zu bytes at %zu, journal bytes %zu to %zu\n", i + 1,
+                         edits[i].insert ? "insert" : "delete", edits[i].length, edits[i].pos, ends[i], ends[i + 1]);
+    }
+    void PrintReplay(const char* what, std::size_t size, const bq::recovery::Replayed& got) const {
+        Print();
+        std::fprintf(stderr, "---- %s: %zu bytes, %zu records applied, %s\n", what, size, got.records,
+                     got.torn ? "torn" : "not torn");
+    }
+};
+
+void PrintText(std::string_view got, std::string_view expected) {
+    const auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "---- text: %zu bytes, expected %zu, the first %td agree\n", got.size(), expected.size(), same);
+}
+
+// FUZZ_CHECK that runs `print` before it fails, and only then.
+#define CHECK_CASE(cond, print) ((cond) ? (void)0 : (print, ::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,21 +91,23 @@
     const auto style = static_cast<bq::LineBreak>(r.Take(1) % 3);
     const std::string text(r.Bytes(r.Take(1) * 4));
     std::string base = text + BaseTrailer(generation, style, false, text.size(), Crc(0, text));
-    FUZZ_CHECK(ReadBase(base).has_value());
+    Scenario scenario{generation, style, text.size(), {}, {}};
+    CHECK_CASE(ReadBase(base).has_value(), scenario.Print());
 
     // A base whose text lost a byte or had one changed is never taken.
     if (!text.empty()) {
         std::string damaged = base;
         const std::size_t at = static_cast<std::size_t>(r.Take(2)) % text.size();
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        FUZZ_CHECK(!Restore(damaged, JournalHeader(generation)).has_value());
-        FUZZ_CHECK(!ReadBase(std::string_view(base).substr(1)).has_value());
+        CHECK_CASE(!Restore(damaged, JournalHeader(generation)).has_value(),
+                   (scenario.Print(), std::fprintf(stderr, "---- byte %zu of the text changed\n", at)));
+        CHECK_CASE(!ReadBase(std::string_view(base).substr(1)).has_value(), scenario.Print());
     }
 
     // Edits from the input, applied to a model and written as records.
     std::string model = text, journal = JournalHeader(generation);
     std::vector<std::string> states{model};
-    std::vector<std::size_t> ends{journal.size()};
+    scenario.ends.push_back(journal.size());
     for (int n = 0; n < 16 && !r.in.empty(); ++n) {
         const bool insert = r.Take(1) & 1;
         const std::size_t pos = model.empty() ? 0 : static_cast<std::size_t>(r.Take(2)) % (model.size() + 1);
@@ -74,36 +116,44 @@
             journal += InsertRecordHeader(pos, bytes);
             journal += bytes;
             model.insert(pos, bytes);
+            scenario.edits.push_back({true, pos, bytes.size()});
         } else {
             const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(r.Take(1)), model.size() - pos);
             journal += DeleteRecord(pos, n);
             model.erase(pos, n);
+            scenario.edits.push_back({false, pos, n});
         }
         states.push_back(model);
-        ends.push_back(journal.size());
+        scenario.ends.push_back(journal.size());
     }
     const std::optional<bq::EditorText> whole = Restore(base, journal);
-    FUZZ_CHECK(whole.has_value() && whole->utf8 == model && whole->style == style);
+    CHECK_CASE(whole.has_value(), scenario.Print());
+    CHECK_CASE(whole->utf8 == model, (scenario.Print(), PrintText(whole->utf8, model)));
+    CHECK_CASE(whole->style == style, scenario.Print());
     std::string replayed = text;
     bool noLines = false;
     const Replayed all = ReplayJournal(journal, replayed, noLines);
-    FUZZ_CHECK(!all.torn && all.records == states.size() - 1 && replayed == model);
+    CHECK_CASE(!all.torn && all.records == states.size() - 1 && replayed == model,
+               (scenario.PrintReplay("whole journal", journal.size(), all), PrintText(replayed, model)));
 
     // Cut anywhere: the text after a whole number of edits.
     const std::size_t cut = static_cast<std::size_t>(r.Take(2)) % (journal.size() + 1);
     std::string part = text;
     const Replayed some = ReplayJournal(std::string_view(journal).substr(0, cut), part, noLines);
-    FUZZ_CHECK(some.records < states.size() && part == states[some.records]);
-    FUZZ_CHECK(cut >= kJournalHeaderSize || some.records == 0);
+    const auto printCut = [&] { scenario.PrintReplay("cut journal", cut, some); };
+    CHECK_CASE(some.records < states.size(), printCut());
+    CHECK_CASE(part == states[some.records], (printCut(), PrintText(part, states[some.records])));
+    CHECK_CASE(cut >= kJournalHeaderSize || some.records == 0, printCut());
     if (cut >= kJournalHeaderSize) {
-        FUZZ_CHECK(cut >= ends[some.records]);
-        FUZZ_CHECK(some.torn == (cut != ends[some.records]));
+        CHECK_CASE(cut >= scenario.ends[some.records], printCut());
+        CHECK_CASE(some.torn == (cut != scenario.ends[some.records]), printCut());
     }
 
     // Whatever follows the records ends the replay there.
     std::string tail = text;
     const Replayed garbage = ReplayJournal(journal + std::string(r.in), tail, noLines);
-    FUZZ_CHECK(garbage.records >= all.records);
-    if (garbage.records == all.records) FUZZ_CHECK(tail == model);
+    const auto printTail = [&] { scenario.PrintReplay("journal and garbage", journal.size() + r.in.size(), garbage); };
+    CHECK_CASE(garbage.records >= all.records, printTail());
+    if (garbage.records == all.records) CHECK_CASE(tail == model, (printTail(), PrintText(tail, model)));
     return 0;
 }
